The split test checks the serial rebuilt from the expected day number and time for most cases, but skips -0.5 and 36234.999999, and elsewhere tolerates errors of most of a second. Every case should state the serial it expects back and be held to it closely, so wrong results cannot pass.

Each case carries a `canonical` flag, and the loop calls `DATE::FromDayNumber` only when that flag is true. The -0.5 and 36234.999999 rows set it to false because the rebuilt serial is not the one that went in. That reason is sound, but it only rules out comparing with the input. The expected answer is still known, and these two rows are where a wrong rebuild is most likely to go unnoticed. The flag's comment also overstates the check: it promises "this very serial", while the assertion accepts anything within 1e-5 of a day, which is about 0.86 seconds.

I replace the flag with the expected serial itself, so the table says what comes back and the loop needs no condition. Keeping the flag and adding a special branch for the two skipped rows would leave the expectation split between the table and the loop. The field gets no default, because each row should state its answer, even where it repeats the input.

For -0.5 the present loop checks day 0 and 43200 seconds and then stops, so a `FromDayNumber(0, 43200)` that returned -0.5 would pass. With the new field it must return 0.5. Likewise 36234.999999 must come back as 36235. The 36234.99999 row shows the tolerance problem: its time is 86399 seconds, whose serial is about 36234.99998843. A result half a second too late, about 36234.99999421, is within 1e-5 of the input and passes today. Against 36234.99998843 with a tolerance of 1e-8 it fails.

I keep `EXPECT_NEAR` instead of exact equality because 14:05:00 and 23:59:59 have no finite decimal fraction, so the table holds rounded values. The last row's literal is about 4e-9 away from the true value, and doubles near 2958466 are spaced a little under 5e-10 apart, so 1e-8 leaves room for both while staying under a millisecond. The expected days, day numbers and seconds stay as they are. `FromDayNumber` probably just adds or subtracts the fraction of the day, which fits this tolerance.

@@ -40,18 +40,18 @@
         double serial;
         year_month_day day;
         int32_t dayNumber, secondsOfDay;
-        bool canonical = true;  // FromDayNumber gives this very serial back
+        double rebuilt;  // the serial FromDayNumber gives for that day and time
     };
     const Case cases[] = {
-        {-1.25, 1899y / December / 29, -1, 6 * 3600},
-        {-1.75, 1899y / December / 29, -1, 18 * 3600},
-        {-0.5, 1899y / December / 30, 0, 12 * 3600, false},  // same as 0.5
-        {-2.0, 1899y / December / 28, -2, 0},
-        {36234.5868055556, 1999y / March / 15, 36234, 14 * 3600 + 5 * 60},
-        {36234.99999, 1999y / March / 15, 36234, 86399},
-        {36234.999999, 1999y / March / 16, 36235, 0, false},  // rounds to the next midnight
-        {-657434.5, year{100} / January / 1, -657434, 12 * 3600},
-        {2958465.99998843, 9999y / December / 31, 2958465, 86399},
+        {-1.25, 1899y / December / 29, -1, 6 * 3600, -1.25},
+        {-1.75, 1899y / December / 29, -1, 18 * 3600, -1.75},
+        {-0.5, 1899y / December / 30, 0, 12 * 3600, 0.5},  // same as 0.5
+        {-2.0, 1899y / December / 28, -2, 0, -2.0},
+        {36234.5868055556, 1999y / March / 15, 36234, 14 * 3600 + 5 * 60, 36234.5868055556},
+        {36234.99999, 1999y / March / 15, 36234, 86399, 36234.99998843},  // rounds to the whole second
+        {36234.999999, 1999y / March / 16, 36235, 0, 36235.0},  // rounds to the next midnight
+        {-657434.5, year{100} / January / 1, -657434, 12 * 3600, -657434.5},
+        {2958465.99998843, 9999y / December / 31, 2958465, 86399, 2958465.99998843},
     };
     for (const Case& c : cases) {
         const DATE date{c.serial};
@@ -59,9 +59,7 @@
         EXPECT_EQ(parts.day, c.day) << c.serial;
         EXPECT_EQ(parts.secondsOfDay, c.secondsOfDay) << c.serial;
         EXPECT_EQ(date.DayNumber(), c.dayNumber) << c.serial;
-        if (c.canonical) {
-            EXPECT_NEAR(DATE::FromDayNumber(c.dayNumber, c.secondsOfDay).Serial(), c.serial, 1e-5) << c.serial;
-        }
+        EXPECT_NEAR(DATE::FromDayNumber(c.dayNumber, c.secondsOfDay).Serial(), c.rebuilt, 1e-8) << c.serial;
     }
 }
 
